Long diagnostic lines lose their end. A formatted line is cut at 1023 bytes, which drops its closing line end, so on standard error the next line runs into it. A log handler gets at most 1023 bytes even of a text that was passed in whole. The end is often the part that matters, for example the reason that follows a long path. Log lines should reach the handler, standard error and the system debugger output in full, whatever their length. If memory for a long line is short, logging must not throw; the line should still arrive, visibly shortened.

There are two separate places where a line loses bytes. `EmitFormatted` formats into `char line[1024]` and ignores what `std::vsnprintf` returns, so a longer result is silently cut to 1023 bytes plus the terminating zero. `Emit` then copies the line into `char trimmed[1024]` for the handler and clamps `n` to `sizeof trimmed - 1`, so even a text that comes in whole is cut there.

The first cut does more harm, because it happens before the line goes anywhere. Our formats put the line end last, so it is the first thing to go. On standard error the following line then continues on the same row. The detail we want is also usually near the end: the usb path cache logs "usb: %s not read: %s\n", with a path first and the reason second.

Take that format with a path of 1100 bytes and a reason of 40. The fixed parts are 17 bytes, line end included, so the full line is 1157 bytes. Today the buffer holds "usb: " and the first 1018 bytes of the path, and neither the reason nor the line end survives. With the new code the first formatting reports 1157, which is not below 1024, so the buffer grows to 1158 bytes and the line is formatted again. Standard error gets all 1157 bytes and a handler gets 1156, without the line end.

For the second cut, take a text of 1500 letters followed by "\r\n". The loop in `Emit` brings `n` down to 1500, and today the clamp makes that 1023, so the handler loses 477 letters. With the new code `trimmed` reserves 1501 bytes and the handler gets all 1500.

Simply raising 1024 to a larger number would only move the limit, and it would cost stack on every call, on library threads too. A path can be several thousand bytes long, so no modest constant is safe. I prefer to keep the present 1024 bytes on the stack for the usual line and go to the heap only when a line does not fit, so short lines cost what they cost now.

`std::string` would be the obvious container, but it reports a failed allocation by throwing. `SetLastError` is `noexcept` and may log directly, so an exception from here would end the process. I therefore use `new (std::nothrow)` held in a `std::unique_ptr<char[]>` and let `Reserve` return false when there is no memory. Both places need the same behaviour, so it belongs in one small class, `LineBuffer`, rather than in two copies.

When `Reserve` fails, the line still has to go out. The stack buffer is then full, and `EndWith` overwrites its tail with a mark: "...\n" for a formatted line, so that standard error keeps its line structure, and "..." for the handler's copy, which never has a line end. The reader can see that something is missing, which today's cut does not show.

In that fallback the 1157-byte example is cut at index 1024 minus 5, that is 1019. It keeps 1019 bytes of the line and adds "...\n", 1023 bytes in total. `Emit` strips the line end and copies 1022 bytes, which fit on the stack, so the handler's copy needs no further memory and the mark is not added twice.

A cut can also land inside a UTF-8 character, since paths and system messages may hold any text. `EndWith` looks at the byte where the mark would start and steps back while it is a continuation byte, at most three times, which is enough for a four-byte character. The bound matters for text in another encoding, where many bytes in a row may look like continuation bytes: such a line loses three bytes at most.

Formatting twice needs care with `va_list`, because its value is indeterminate once `std::vsnprintf` has used it. I take a `va_copy` before the first call, use the copy for the second, and end it on every path. A negative result from `std::vsnprintf` is not treated as a length: the buffer is passed on as it is today. The method relies on a C99 `std::vsnprintf` that returns the full length, and the library already assumes the C99 printf for its formats.

Nothing changes in the locking. The handler's copy is still built before `std::lock_guard` takes the slot's mutex, so the allocation does not lengthen the time that other threads wait. `inHandler` is still set only around the handler call, and the message pointer stays valid for the whole of that call, because `trimmed` lives until `Emit` returns.

The one difference for an application is that a handler can now receive a message longer than 1023 bytes. A handler that copies into a fixed buffer without checking the length would have relied on a limit that belongs to this code. Whether the public header's text for `rollwise_set_log_handler` mentions a maximum still has to be checked. The system output also gets long formatted lines whole, which should be harmless, since it already gets texts from `DebugText` at their full length.

Tests should set a handler and pin down the boundary: formatted results of 1023 and 1024 bytes, where the second is the first to need the heap, and one of several thousand bytes, each compared byte for byte without its line end. A long `DebugText` ending in "\r\n" covers the handler's copy separately. With `ROLLWISE_DEBUG` set and no handler, a long line followed by a short one should give two separate lines on standard error. The fallback needs an allocation that fails, so a test for it would have to replace the nothrow `operator new[]`; it should check the mark, the line end and an unsplit UTF-8 character.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/last_error.h"
 #include "base/never_destroyed.h"
@@ -45,11 +47,64 @@
 
 std::atomic<void (*)(const char *)> systemOutput{nullptr};
 
+// Room for one line: on the stack for the usual lengths, on the heap for
+// longer ones. Logging serves noexcept functions, so a heap that has no
+// memory left is answered with a shortened line, never with an exception.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+
+  char *Data() { return heap_ ? heap_.get() : stack_; }
+  size_t Size() const { return size_; }
+
+  // Makes room for `size` bytes, the terminating zero included. The text
+  // held before is lost when the buffer grows, and kept on false.
+  bool Reserve(size_t size) {
+    if (size <= size_) return true;
+    char *larger = new (std::nothrow) char[size];
+    if (larger == nullptr) return false;
+    heap_.reset(larger);
+    size_ = size;
+    return true;
+  }
+
+  // Holds the first `length` bytes of `text`; without memory for them, as
+  // many as there is room for, marked as cut.
+  void Assign(const char *text, size_t length) {
+    const bool whole = Reserve(length + 1);
+    const size_t kept = whole ? length : size_ - 1;
+    std::memcpy(Data(), text, kept);
+    Data()[kept] = '\0';
+    if (!whole) EndWith("...");
+  }
+
+  // For a text that fills the buffer and was cut there: puts `mark` over its
+  // end. Steps back over the bytes of a UTF-8 character the cut would split,
+  // three at most, as the text may be in another encoding.
+  void EndWith(const char *mark) {
+    const size_t markSize = std::strlen(mark) + 1;
+    char *text = Data();
+    size_t cut = size_ - markSize;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    std::memcpy(text + cut, mark, markSize);
+  }
+
+ private:
+  static constexpr size_t kStackSize = 1024;
+
+  char stack_[kStackSize];
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = kStackSize;
+};
+
 void ToStandardError(LogLevel, const char *line) {
   if (EnvironmentEnabled()) std::fputs(line, stderr);
 }
 
-// `line` may end in a line end, which handlers get without.
+// `line` may have any length, and may end in a line end, which handlers get
+// it without.
 void Emit(LogLevel level, const char *line) {
   if (auto output = systemOutput.load(std::memory_order_acquire)) output(line);
   HandlerSlot &slot = Slot();
@@ -57,12 +112,10 @@
     ToStandardError(level, line);
     return;
   }
-  char trimmed[1024];
+  LineBuffer trimmed;
   size_t n = std::strlen(line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-  if (n >= sizeof trimmed) n = sizeof trimmed - 1;
-  std::memcpy(trimmed, line, n);
-  trimmed[n] = '\0';
+  trimmed.Assign(line, n);  // before the lock: it may allocate
   std::lock_guard lock(slot.mutex);
   if (slot.fn == nullptr) {
     ToStandardError(level, line);
@@ -71,14 +124,24 @@
   // The handler's own calls leave the reason of the call being logged alone.
   LastErrorKeeper keep;
   inHandler = true;
-  slot.fn(static_cast<int>(level), trimmed, slot.user);
+  slot.fn(static_cast<int>(level), trimmed.Data(), slot.user);
   inHandler = false;
 }
 
 void EmitFormatted(LogLevel level, const char *format, va_list args) {
-  char line[1024];
-  std::vsnprintf(line, sizeof line, format, args);
-  Emit(level, line);
+  LineBuffer line;
+  va_list again;  // the first formatting uses `args` up
+  va_copy(again, args);
+  const int length = std::vsnprintf(line.Data(), line.Size(), format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= line.Size()) {
+    if (line.Reserve(static_cast<size_t>(length) + 1)) {
+      std::vsnprintf(line.Data(), line.Size(), format, again);
+    } else {
+      line.EndWith("...\n");  // the cut took the line end too
+    }
+  }
+  va_end(again);
+  Emit(level, line.Data());
 }
 
 }  // namespace
